The UCI transcript tests that talk to the running program while it searches do not hold it to the same standard. Some never check that only protocol lines come back, some would miss a second bestmove for one go, and the ponder-miss test does not look at the moves answered after the first. A broken dialogue could pass there. Each of these tests should require a clean exit, protocol lines only and exactly one bestmove per go. The ponder-miss and book tests should also check that the answered moves are legal. Existing expectations must stay.

The tests concerned start an `engine_session`, send lines, and wait with `expect`, which answers the position just after the text it finds. Each test carries that position along in a local `at` and passes it to the next wait. At the end, each test sends "quit", compares the exit status with 0, and then makes whatever further checks its author chose. That last step is where the tests drift apart.

The first infinite-search test and the ponder test are thorough: they call `only_uci_lines` on the output and require a `bestmove` count of 1. The early-end test stops right after the exit status. The book test counts bestmoves but never checks the line format. The ponder-miss test does neither. The MultiPV test checks the format but does not count after the search has ended. These gaps have no visible reason; the closing lines are written out separately in each test.

The early-end test shows the cost. Suppose the program answers "stop" with `bestmove a1b1` and then sends the same line again. Today `expect` finds the first line, the exit status is 0, and the test passes. An interface would take the second line as the answer to its next search, which is exactly the failure that a test about held-back answers should catch. Under the new lines one search has been sent, two bestmove lines are counted, and the closing check fails.

The ponder-miss test has a different hole. For its last search it waits only for the text `bestmove `, so a reply of `bestmove 0000` satisfies it. The earlier move `ours` is examined indirectly, because the candidate replies are tested for legality after it. The pondered answer and the final one are not examined at all. With the new lines, `0000` is passed to `legal_in` after the moves actually played, and the test should fail because that is no legal move.

I want one small class in the anonymous namespace that owns the session and carries the rules. I call it `uci_dialogue`. Its constructor sends "uci", since every one of these tests begins that way. It keeps the read position, the number of searches sent and the number of answers read. A test then says what it sends and what it waits for, and the bookkeeping lives in one place.

Another way is to add the missing checks to each test as it stands. That takes fewer new lines, but it leaves the same closing sequence copied through the file, and the next test would be free to forget part of it again. A free function for the closing checks alone is closer, but it would need the expected number of answers as an argument, and that number is already known from the go lines sent. Counting them as they go out avoids a second figure that has to be kept in step.

I make `search` distinct from `send` instead of having `send` recognise a go line by its text. The go-parameter test sends strings such as a position line and a go line joined by a newline, so recognition would have to split the text first. An explicit call is simpler, and the test reads better for it. Its contract is that the text ends in one go line, which holds for each string in that test's array.

Waiting for an answer needs some care. `expect` can return as soon as `bestmove ` has arrived, before the move itself has been read from the pipe. The go-parameter and ponder-miss tests already wait for the newline as well before reading the move. I put that second wait into `answer`, so the move is always read from a complete line. It starts from the beginning of the line it has just found, so an earlier search's answer cannot be returned by mistake.

The check that nothing has been answered yet also belongs in the class. `no_new_answer` sends "isready", waits for `readyok`, and compares the number of bestmove lines with the number already read. During the first search both are 0, as the present tests require. After the infinite search has been stopped and read, the same call expects 1 and 1, so it also notices a stray second answer at that point. The MultiPV test gains the isready round trip, where it now only looks at the output received so far.

Failures should stay readable and should not drag on. `reaches` answers an assertion result that carries the missing text and the whole output, and it leaves the read position alone when it fails. `answer` records a failure and returns an empty string if no bestmove comes. The go-parameter, book and ponder-miss tests therefore stop on an empty answer, so that a hung program does not cost them a full timeout for each remaining go. The book test keeps its shorter limit of 10 seconds for the depth 2 line.

The order of lines matters in the strength test, because a waiting line would stop a search. Its lambda still sends the options, the position and the go, and then waits, so each search is over before the next option goes out. It now waits to the end of the bestmove line, which is slightly stricter than before. The initial "uci" leaves its first list because the constructor has already sent it, and the options follow in the same order.

None of the existing counts may get lost. The literal 7 in the go-parameter test and the 6 in the book test become the number of searches sent, and these are the same figures: seven strings in one, five analysis searches and one timed move in the other. The specific expectations remain where they are, such as the mate score, the one book move and the single out-of-book message. In the early-end test the exact move is still required, now by comparing it with the answer.

In the book test I also want the five analysis answers to be legal from the start position, since that test now reads them anyway. The last search is timed, and its answer is compared directly with `e2e4`. The new protocol check there accepts info strings, so the line announcing the book move does not disturb it. The legality check goes through `legal_in`, which resets the test-side game state and does not touch the running program.

What the tests pin down afterwards is a common rule: a clean exit, only protocol lines after the start-up text, and as many bestmoves as searches. The ponder-miss test adds legality of both later answers, each after its own reply, the guessed one and the one actually played. I expect the program to satisfy all of this already, because the stricter tests demand the same of very similar searches, but the whole suite still has to be run to confirm it.

@@ -69,6 +69,71 @@
   return legal_moves_from(game_board(fen), moves);
 }
 
+// A UCI session in which each search owes one bestmove. Every wait goes on
+// from the end of the last one, so no line is taken for two answers.
+class uci_dialogue {
+ public:
+  explicit uci_dialogue(const std::string& book = "") : s_(book) { s_.send("uci"); }
+
+  void send(const std::string& line) { s_.send(line); }
+
+  // Sends a go line, or several lines of which the last is one.
+  void search(const std::string& lines) {
+    searches_++;
+    s_.send(lines);
+  }
+
+  // Waits for text in the output not yet passed, and passes it.
+  ::testing::AssertionResult reaches(const std::string& text, int timeout_s = 60) {
+    const size_t end = s_.expect(text, at_, timeout_s);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" after position " << at_
+                                           << " of:\n" << s_.output();
+    at_ = end;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether isready is answered with no bestmove sent but those already read.
+  ::testing::AssertionResult no_new_answer() {
+    s_.send("isready");
+    const ::testing::AssertionResult ready = reaches("readyok\n");
+    if (!ready) return ready;
+    const int sent = count_of(s_.output(), "bestmove");
+    if (sent != answers_)
+      return ::testing::AssertionFailure() << sent << " bestmove lines, " << answers_
+                                           << " expected:\n" << s_.output();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the whole of the next bestmove line; its move, "" when none came.
+  std::string answer() {
+    const ::testing::AssertionResult begun = reaches("bestmove ");
+    EXPECT_TRUE(begun);
+    if (!begun) return "";
+    const size_t start = at_ - std::string("bestmove ").size();
+    EXPECT_TRUE(reaches("\n"));
+    answers_++;
+    return best_move(s_.output(), start);
+  }
+
+  // Quits and answers the output after the start-up lines. Checked for every
+  // dialogue: the exit status, protocol lines only, one bestmove per search.
+  std::string close() {
+    s_.send("quit");
+    EXPECT_EQ(s_.finish(), 0);
+    const std::string out = after_start(s_.output());
+    EXPECT_TRUE(only_uci_lines(out)) << out;
+    EXPECT_EQ(count_of(out, "bestmove"), searches_) << out;
+    return out;
+  }
+
+ private:
+  engine_session s_;
+  size_t at_ = 0;  // the output is read up to here
+  int searches_ = 0;
+  int answers_ = 0;
+};
+
 }  // namespace
 
 TEST(UciTranscript, HandshakeOptionsAndQuit) {
@@ -126,28 +191,18 @@
 }
 
 TEST(UciTranscript, IsreadyDuringASearchAndStopDuringInfinite) {
-  engine_session s;
-  s.send("uci");
-  s.send("position startpos moves e2e4 e7e5");
-  s.send("go infinite");
-  size_t at = s.expect("info depth 3 ");
-  ASSERT_NE(at, std::string::npos);
-  s.send("isready");
-  at = s.expect("readyok\n", at);
-  ASSERT_NE(at, std::string::npos);
+  uci_dialogue d;
+  d.send("position startpos moves e2e4 e7e5");
+  d.search("go infinite");
+  ASSERT_TRUE(d.reaches("info depth 3 "));
   // Answered while the search goes on (an infinite one ends only on stop).
-  EXPECT_EQ(count_of(s.output(), "bestmove"), 0);
-  s.send("stop");
-  ASSERT_NE(s.expect("bestmove ", at), std::string::npos);
-  s.send("isready");
-  ASSERT_NE(s.expect("readyok\n", at), std::string::npos);
-  s.send("quit");
-  EXPECT_EQ(s.finish(), 0);
-  const std::string out = after_start(s.output());
-  EXPECT_TRUE(only_uci_lines(out));
-  EXPECT_EQ(count_of(out, "bestmove"), 1);
-  const std::vector<std::string> moves = {"e2e4", "e7e5", best_move(out)};
-  EXPECT_TRUE(legal_in(START, moves)) << out;
+  ASSERT_TRUE(d.no_new_answer());
+  d.send("stop");
+  const std::string best = d.answer();
+  ASSERT_FALSE(best.empty());
+  ASSERT_TRUE(d.no_new_answer());
+  const std::string out = d.close();
+  EXPECT_TRUE(legal_in(START, {"e2e4", "e7e5", best})) << out;
 }
 
 // go ponder: no bestmove until ponderhit (then the search finishes on its
@@ -155,25 +210,17 @@
 TEST(UciTranscript, PonderhitAndStopDuringPonder) {
   for (const char* ending : {"ponderhit", "stop"}) {
     SCOPED_TRACE(ending);
-    engine_session s;
-    s.send("uci");
-    s.send("setoption name Ponder value true");
-    s.send("position startpos moves e2e4 e7e5 g1f3");
-    s.send("go ponder wtime 2000 btime 2000 winc 0 binc 0");
-    size_t at = s.expect("info depth 4 ");
-    ASSERT_NE(at, std::string::npos);
-    s.send("isready");
-    at = s.expect("readyok\n", at);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(count_of(s.output(), "bestmove"), 0);
-    s.send(ending);
-    ASSERT_NE(s.expect("bestmove ", at), std::string::npos);
-    s.send("quit");
-    EXPECT_EQ(s.finish(), 0);
-    const std::string out = after_start(s.output());
-    EXPECT_TRUE(only_uci_lines(out));
-    EXPECT_EQ(count_of(out, "bestmove"), 1);
-    EXPECT_TRUE(legal_in(START, {"e2e4", "e7e5", "g1f3", best_move(out)})) << out;
+    uci_dialogue d;
+    d.send("setoption name Ponder value true");
+    d.send("position startpos moves e2e4 e7e5 g1f3");
+    d.search("go ponder wtime 2000 btime 2000 winc 0 binc 0");
+    ASSERT_TRUE(d.reaches("info depth 4 "));
+    ASSERT_TRUE(d.no_new_answer());
+    d.send(ending);
+    const std::string best = d.answer();
+    ASSERT_FALSE(best.empty());
+    const std::string out = d.close();
+    EXPECT_TRUE(legal_in(START, {"e2e4", "e7e5", "g1f3", best})) << out;
   }
 }
 
@@ -193,20 +240,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.go);
-    engine_session s;
-    s.send("uci");
-    s.send(std::string("position fen ") + c.fen);
-    s.send(c.go);
-    size_t at = s.expect("info depth 2 ");
-    ASSERT_NE(at, std::string::npos);
-    s.send("isready");
-    at = s.expect("readyok\n", at);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(count_of(s.output(), "bestmove"), 0);
-    s.send(c.release);
-    ASSERT_NE(s.expect(std::string("bestmove ") + c.best, at), std::string::npos) << s.output();
-    s.send("quit");
-    EXPECT_EQ(s.finish(), 0);
+    uci_dialogue d;
+    d.send(std::string("position fen ") + c.fen);
+    d.search(c.go);
+    ASSERT_TRUE(d.reaches("info depth 2 "));
+    ASSERT_TRUE(d.no_new_answer());
+    d.send(c.release);
+    ASSERT_EQ(d.answer(), c.best);
+    d.close();
   }
 }
 
@@ -222,24 +263,16 @@
       "go wtime 10000 btime 10000 movestogo 5",
       "position startpos moves e2e4\ngo btime 3000 wtime 3000",
   };
-  engine_session s;
-  s.send("uci");
-  s.send("setoption name OwnBook value false");
+  uci_dialogue d;
+  d.send("setoption name OwnBook value false");
   std::vector<std::string> best;
-  size_t at = 0;
   for (const char* l : lines) {
-    s.send(l);
-    at = s.expect("bestmove ", at);
-    ASSERT_NE(at, std::string::npos) << l;
-    at = s.expect("\n", at);
-    ASSERT_NE(at, std::string::npos);
-    best.push_back(best_move(s.output(), s.output().rfind("bestmove ", at)));
-  }
-  s.send("quit");
-  EXPECT_EQ(s.finish(), 0);
-  const std::string out = after_start(s.output());
-  EXPECT_TRUE(only_uci_lines(out)) << out;
-  EXPECT_EQ(count_of(out, "bestmove"), 7) << out;
+    SCOPED_TRACE(l);
+    d.search(l);
+    best.push_back(d.answer());
+    ASSERT_FALSE(best.back().empty());
+  }
+  const std::string out = d.close();
   EXPECT_NE(out.find(" score mate 2 "), std::string::npos) << out;
   EXPECT_TRUE(legal_in("k7/8/2K5/8/8/8/8/7R w - - 0 1", {best[0]})) << out;
   for (int i = 1; i < 6; i++) EXPECT_TRUE(legal_in(START, {best[i]})) << best[i];
@@ -327,60 +360,52 @@
 // movetime) asks the book; infinite, depth, nodes, mate and ponder searches
 // search, and leave the book open for the game.
 TEST(UciTranscript, BookOnlyForTimedMoves) {
-  const std::string book = "e2e4e7e5g1f3\n";
-  engine_session s(book);
-  s.send("uci");
-  s.send("position startpos");
-  size_t at = 0;
+  uci_dialogue d("e2e4e7e5g1f3\n");
+  d.send("position startpos");
   for (const char* go : {"go depth 3", "go nodes 3000", "go mate 1", "go infinite", "go ponder"}) {
     SCOPED_TRACE(go);
-    s.send(go);
-    at = s.expect("info depth 2 ", at, 10);
-    ASSERT_NE(at, std::string::npos) << s.output();
-    if (std::string(go) == "go infinite" || std::string(go) == "go ponder") s.send("stop");
-    at = s.expect("bestmove ", at);
-    ASSERT_NE(at, std::string::npos) << s.output();
-  }
-  s.send("go wtime 10000 btime 10000");
-  ASSERT_NE(s.expect("bestmove e2e4", at), std::string::npos) << s.output();
-  s.send("quit");
-  EXPECT_EQ(s.finish(), 0);
-  const std::string out = after_start(s.output());
+    d.search(go);
+    ASSERT_TRUE(d.reaches("info depth 2 ", 10));
+    if (std::string(go) == "go infinite" || std::string(go) == "go ponder") d.send("stop");
+    const std::string best = d.answer();
+    ASSERT_FALSE(best.empty());
+    EXPECT_TRUE(legal_in(START, {best})) << best;
+  }
+  d.search("go wtime 10000 btime 10000");
+  ASSERT_EQ(d.answer(), "e2e4");
+  const std::string out = d.close();
   EXPECT_EQ(count_of(out, "info string"), 1) << out;
   EXPECT_EQ(count_of(out, "info string book move e2e4"), 1) << out;
-  EXPECT_EQ(count_of(out, "bestmove"), 6) << out;
 }
 
 // A ponder miss (the last move differs from the one pondered on) is the same
 // game: a book left stays left, it is not a new game.
 TEST(UciTranscript, PonderMissKeepsTheGame) {
-  engine_session s("e2e4e7e5g1f3b8c6\n");
-  s.send("uci");
-  s.send("position startpos moves e2e4 e7e5 g1f3 g8f6");
-  s.send("go wtime 20000 btime 20000 depth 3");
-  size_t at = s.expect("bestmove ");
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_NE(s.expect("\n", at), std::string::npos);
-  const std::string ours = best_move(s.output(), s.output().rfind("bestmove ", at));
+  uci_dialogue d("e2e4e7e5g1f3b8c6\n");
+  d.send("position startpos moves e2e4 e7e5 g1f3 g8f6");
+  d.search("go wtime 20000 btime 20000 depth 3");
+  const std::string ours = d.answer();
+  ASSERT_FALSE(ours.empty());
   const std::string game = "position startpos moves e2e4 e7e5 g1f3 g8f6 " + ours;
   // The interface ponders on a reply, and the opponent plays another.
   std::string guess, other;
   for (const char* m : {"a7a6", "h7h6", "a7a5", "h7h5", "b7b6", "g7g6"})
     if (legal_in(START, {"e2e4", "e7e5", "g1f3", "g8f6", ours, m})) (guess.empty() ? guess : other) = m;
-  ASSERT_FALSE(other.empty()) << s.output();
-  s.send(game + " " + guess);
-  s.send("go ponder wtime 20000 btime 20000");
-  at = s.expect("info depth 2 ", at);
-  ASSERT_NE(at, std::string::npos);
-  s.send("stop");
-  at = s.expect("bestmove ", at);
-  ASSERT_NE(at, std::string::npos);
-  s.send(game + " " + other);
-  s.send("go wtime 20000 btime 20000 depth 3");
-  ASSERT_NE(s.expect("bestmove ", at + 1), std::string::npos);
-  s.send("quit");
-  EXPECT_EQ(s.finish(), 0);
-  const std::string out = after_start(s.output());
+  ASSERT_FALSE(other.empty()) << ours;
+  d.send(game + " " + guess);
+  d.search("go ponder wtime 20000 btime 20000");
+  ASSERT_TRUE(d.reaches("info depth 2 "));
+  d.send("stop");
+  const std::string pondered = d.answer();
+  ASSERT_FALSE(pondered.empty());
+  d.send(game + " " + other);
+  d.search("go wtime 20000 btime 20000 depth 3");
+  const std::string replied = d.answer();
+  ASSERT_FALSE(replied.empty());
+  const std::string out = d.close();
+  // Each answer belongs to its own position: the guess, then the move played.
+  EXPECT_TRUE(legal_in(START, {"e2e4", "e7e5", "g1f3", "g8f6", ours, guess, pondered})) << out;
+  EXPECT_TRUE(legal_in(START, {"e2e4", "e7e5", "g1f3", "g8f6", ours, other, replied})) << out;
   EXPECT_EQ(count_of(out, "info string out of book"), 1) << out;
   EXPECT_EQ(count_of(out, "info string book move"), 0) << out;
 }
@@ -415,21 +440,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.go);
-    engine_session s;
-    for (const char* line : {"uci", "setoption name OwnBook value false",
-                             "setoption name MultiPV value 3", "position startpos", c.go})
-      s.send(line);
-    size_t at = s.expect(" multipv 2 ");
-    ASSERT_NE(at, std::string::npos) << s.output();
-    at = s.expect("info depth 4 multipv 1 ", at);
-    ASSERT_NE(at, std::string::npos) << s.output();
-    EXPECT_EQ(count_of(s.output(), "bestmove"), 0);
-    s.send(c.ending);
-    ASSERT_NE(s.expect("bestmove ", at), std::string::npos);
-    s.send("quit");
-    EXPECT_EQ(s.finish(), 0);
-    const std::string out = after_start(s.output());
-    EXPECT_TRUE(only_uci_lines(out));
+    uci_dialogue d;
+    for (const char* line : {"setoption name OwnBook value false",
+                             "setoption name MultiPV value 3", "position startpos"})
+      d.send(line);
+    d.search(c.go);
+    ASSERT_TRUE(d.reaches(" multipv 2 "));
+    ASSERT_TRUE(d.reaches("info depth 4 multipv 1 "));
+    ASSERT_TRUE(d.no_new_answer());
+    d.send(c.ending);
+    ASSERT_FALSE(d.answer().empty());
+    const std::string out = d.close();
     EXPECT_EQ(out.find(c.line_missing), std::string::npos) << out;
     // bestmove is the first move of the last line 1.
     const size_t last = out.rfind(" multipv 1 ");
@@ -491,17 +512,15 @@
 // UCI_Elo holds only while UCI_LimitStrength is on; the top of its range is
 // full strength. Every bad value is answered and changes nothing.
 TEST(UciTranscript, StrengthOptions) {
-  engine_session s;
-  size_t at = 0;
+  uci_dialogue d;
   // Each search ends before the next line goes out: a line waiting would stop it.
   const auto then_search = [&](const std::vector<std::string>& lines) {
-    for (const std::string& l : lines) s.send(l);
-    s.send("position startpos");
-    s.send("go depth 8");
-    at = s.expect("bestmove ", at);
-    ASSERT_NE(at, std::string::npos) << s.output();
-  };
-  then_search({"uci", "setoption name OwnBook value false", "setoption name UCI_Elo value 999",
+    for (const std::string& l : lines) d.send(l);
+    d.send("position startpos");
+    d.search("go depth 8");
+    ASSERT_FALSE(d.answer().empty());
+  };
+  then_search({"setoption name OwnBook value false", "setoption name UCI_Elo value 999",
                "setoption name UCI_Elo value 2001", "setoption name UCI_Elo value 14OO",
                "setoption name UCI_Elo", "setoption name UCI_LimitStrength value maybe",
                "setoption name UCI_LimitStrength",
@@ -512,10 +531,7 @@
   then_search({"setoption name Threads value 4"});  // a level searches on one thread
   then_search({"setoption name UCI_Elo value 2000"});
   then_search({"setoption name UCI_Elo value 1000", "setoption name UCI_LimitStrength value false"});
-  s.send("quit");
-  EXPECT_EQ(s.finish(), 0);
-  const std::string out = after_start(s.output());
-  EXPECT_TRUE(only_uci_lines(out)) << out;
+  const std::string out = d.close();
   EXPECT_EQ(count_of(out, "info string option UCI_Elo takes a number from 1000 to 2000"), 5) << out;
   EXPECT_EQ(count_of(out, "info string option UCI_LimitStrength takes true or false"), 3) << out;
   const std::vector<search_end> ends = uci_search_ends(out);
